The stand-in watcher can only imitate a watcher that starts late. Once it accepts a registration, it keeps its bus name for as long as it runs, so no test can check that the agent registers again after a watcher restart.

Let an optional second argument give a number of restarts, with -1 for no limit. After accepting an item, the watcher should print "left", give up its name, return shortly afterwards and refuse the first N registrations again. Host registrations should not trigger this. Runs without the second argument must behave as they do today.

The program is a small fake of `org.kde.StatusNotifierWatcher`. Today `main` reads one number into `s_refusals`, calls `g_bus_own_name` once and enters the main loop. The id that `g_bus_own_name` returns is discarded, and so is the id from `g_dbus_connection_register_object`. Without those ids the program has no means of giving up the name or withdrawing the object, so a watcher that has accepted an item simply stays.

That covers only the first half of a watcher's life. A real watcher usually belongs to a desktop shell, and when the shell restarts, the name loses its owner and later gets a new one that knows none of the earlier items. An agent has to notice this and register again. A test could probably kill this process and start another, but it would then have to time both steps itself. It is simpler if the stand-in performs the restart at a well-defined moment, namely right after it has accepted an item.

I make the restart count a second, optional argument. It follows the convention that `s_refusals` already has: a positive value counts down, zero means the behaviour is off, and a negative value never changes. When the argument is absent, `s_restarts` is zero, `Leave` is never called, and the output has no new lines. That matters because tests that pass one number probably read the output line by line.

The refusal count needs some care. `s_refusals` is consumed as registrations arrive, so after a restart it would stand at zero and the returned watcher would accept at once. A restarted watcher can own its name before it serves its object just as a fresh one can. I therefore keep the argument in `s_refusalsPerStart` and let `OwnName` copy it into `s_refusals` each time it asks for the name. `main` and the timer callback both go through `OwnName`, so the first start and every later one behave alike.

Take the arguments `1 1` and an agent that retries. Under the present lines the second argument is ignored: the first registration finds 1 and is refused, the next finds 0 and is accepted, and every later one is accepted too. Under the new lines the first two calls go the same way, but then the watcher prints `left` and `s_restarts` drops from 1 to 0. When it returns, `s_refusals` is 1 again, so one more registration is refused and the following one is accepted. `s_restarts` is now 0, so the watcher stays. With `-1 1` no item is ever accepted, and the restart never happens.

The order inside the handler matters as well. The reply to the accepted call is sent before `Leave` runs, so the agent gets a success and only then sees the owner disappear. `Leave` unregisters the object first, while the connection is certainly still held, and then gives up the name. I call it directly instead of from an idle callback, because a second item already waiting in the queue could otherwise be accepted before the idle callback ran and schedule a second departure. With the object withdrawn straight away, that waiting call gets an error from GDBus, which is also a fair picture of a watcher going down.

Unregistering is necessary for the return, too. `OnBusAcquired` runs again for each `g_bus_own_name`, possibly on the same shared connection, and exporting the same interface at `/StatusNotifierWatcher` twice would fail. That failure would go unnoticed, because the error argument is `nullptr`. The parsed introspection data and the vtable are static, so a second run can reuse them.

Between leaving and returning I use a one-shot timeout of 200 milliseconds. Asking for the name again immediately would still change the owner, but an agent that checks for an owner after the first change could already find the new one, and its handling of the absent watcher would go untested. The main loop keeps running during the pause, so nothing blocks. Host registrations share the accepting path and are printed in the same way, so the handler now remembers whether the call was for an item and leaves only in that case.

An agent test built on this should pass `0 1` and expect `registered`, then `left`, then `registered` again with the agent's service. A second one with `1 1` should pin down that a refusal after the restart is retried as well. It is also worth checking that a run with a single argument never prints `left`. The comment above the introspection XML describes who asks for the name and what is printed, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // A StatusNotifierWatcher stand-in for the agent's tests: it refuses the first N registrations (all of
 // them with -1), as a watcher does that owns its name before it serves its object, and prints each one
 // it accepts as "registered SERVICE".
-//   agent_stand_in_watcher N
+// With RESTARTS it also gives up its name after accepting an item, prints "left", and comes back a
+// moment later, refusing the first N registrations anew, as a watcher does whose desktop shell is
+// restarted. It does so RESTARTS times, or after every accepted item with -1.
+//   agent_stand_in_watcher N [RESTARTS]
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -10,9 +13,10 @@
 {
 
 // Serves a minimal watcher object on the session bus from a single-threaded main loop. main sets
-// the number of refusals and asks for the bus name, OnBusAcquired exports the object described by
-// this XML once the connection exists, and OnMethodCall then answers each call from the shared
-// counter. What happened is reported on standard output, one line per call.
+// the numbers of refusals and restarts, OwnName asks for the bus name, OnBusAcquired exports the
+// object described by this XML once the connection exists, and OnMethodCall then answers each call
+// from the shared counter. Leave gives the name up after an accepted item while restarts remain.
+// What happened is reported on standard output, one line per call and one per departure.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -27,10 +31,26 @@
 // and is accepted.
 int s_refusals = -1;
 
-void OnMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// What s_refusals is set to each time the name is asked for.
+int s_refusalsPerStart = 0;
+
+// Counts like s_refusals: down to zero, where the watcher stays, and never when below zero.
+int s_restarts = 0;
+
+// How long the name has no owner during a restart, so that the agent can see it missing.
+constexpr guint kAbsenceMilliseconds = 200;
+
+// The ids of the owned name and of the exported object, needed to give both up.
+guint s_owner = 0;
+guint s_object = 0;
+
+void Leave(GDBusConnection* bus);
+
+void OnMethodCall(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, void*)
 {
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0 && s_refusals != 0)
+    const bool isItem = g_strcmp0(method, "RegisterStatusNotifierItem") == 0;
+    if (isItem && s_refusals != 0)
     {
         if (s_refusals > 0)
             --s_refusals;
@@ -49,6 +69,9 @@
     std::printf("registered %s\n", service);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Only after the reply, so that the agent sees its registration succeed first.
+    if (isItem && s_restarts != 0)
+        Leave(bus);
 }
 
 GVariant* OnGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
@@ -64,8 +87,33 @@
 {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&OnMethodCall, &OnGetProperty, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    s_object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+                                                 nullptr, nullptr, nullptr);
+}
+
+void OwnName()
+{
+    s_refusals = s_refusalsPerStart;
+    s_owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                             &OnBusAcquired, nullptr, nullptr, nullptr, nullptr);
+}
+
+gboolean OnAbsenceOver(void*)
+{
+    OwnName();
+    return G_SOURCE_REMOVE;
+}
+
+void Leave(GDBusConnection* bus)
+{
+    if (s_restarts > 0)
+        --s_restarts;
+    // OnBusAcquired exports the object again on return, which fails if it is still registered.
+    g_dbus_connection_unregister_object(bus, s_object);
+    g_bus_unown_name(s_owner);
+    std::printf("left\n");
+    std::fflush(stdout);
+    g_timeout_add(kAbsenceMilliseconds, &OnAbsenceOver, nullptr);
 }
 
 } // namespace
@@ -73,9 +121,10 @@
 int main(int argc, char** argv)
 {
     // Without an argument, or with one that is not a number, nothing is refused.
-    s_refusals = argc > 1 ? std::atoi(argv[1]) : 0;
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   &OnBusAcquired, nullptr, nullptr, nullptr, nullptr);
+    s_refusalsPerStart = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Likewise, without a second number the name is kept for good.
+    s_restarts = argc > 2 ? std::atoi(argv[2]) : 0;
+    OwnName();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
